When a record comparison in the JSON tests fails, the report is hard to act on. UUIDs and client infos come out as raw bytes, enum values do not appear by name, and a long argument list is cut off before the argument that differs may be reached. Nothing says which record was being compared, although some tests compare several in a loop. Failures should show UUIDs, times, enum values and clients as readable text, point at the first differing argument, and identify the expected record. Which records count as equal must not change.

The expectSame overloads compare two records one field at a time with EXPECT_EQ. That is the right structure, because each check is non-fatal and a mismatch in one field does not hide the others. The weakness is in what a failure prints. EXPECT_EQ relies on gtest's generic printer, and several field types in these records give that printer nothing to work with.

Uuid and BastorClientInfo have no operator<< and no PrintTo, so gtest falls back to dumping the bytes of the object. For a Uuid this is at least the right sixteen bytes, but not in the 8-4-4-4-12 form that appears in the JSON, so it cannot be searched for. For BastorClientInfo the dump is useless: the object holds two std::string members, so the bytes are mostly pointers and lengths, not the name and version.

The enums are scoped, so they do not convert to int implicitly, and gtest has no name to print for them. Suppose the expected event is BastorAuditEvent::completed and the decoded one is failed. Those are the fifth and sixth enumerators, with values 4 and 5, and today the report shows those values as bytes or as a number, depending on the gtest version. Whoever reads it has to count enumerators in the header. With the new check the report shows a.event as expected and b.event as actual, each with its rawValue text, which should be completed and failed.

Time is a milder case. DateTime is std::chrono::sys_seconds, and whether gtest can stream it depends on the standard library in use. Going through formatDateTime gives the same ISO form that the JSON uses, whatever library the tests are built with.

The argument list has a different problem. gtest prints strings in a vector well, but it stops after 32 elements and writes an ellipsis, while BastorRequest::maxArguments is 256. Take two lists of 40 arguments that differ at index 35. Today both print the same first 32 elements, so the failure shows two identical-looking lists. The new check says that argument 35 differs, gives the size of both lists, and prints that one argument from each side.

Lists of different length need care in the same place. If the expected list is "ls", "-l" and the actual list is only "ls", the four-iterator form of std::mismatch stops at index 1, where the shorter list ends. The report then prints "-l" for the expected side and the word missing for the actual one. The index is bounds-checked for both lists before either is read, so neither order of lengths reads past the end.

The last gap is context. The round-trip tests call expectSame inside loops over three entries and over three requests, so a failing field alone does not say which pass of the loop it belongs to. A SCOPED_TRACE at the top of each overload solves this without touching any caller, because gtest appends the trace to every failure raised in that scope.

What the trace says depends on the record. For an entry I use the id, seq and event. For a request I use the id and resolvedPath, because two sample requests may well carry the same id and the path then tells them apart. A BastorResult has no identity except auditID, so the trace uses that and prints unset when it is absent. This does not separate two records that agree in all of those values, for instance a copy with some other field widened, but it narrows the search considerably and needs no extra parameter.

I considered converting both sides to text and keeping EXPECT_EQ on the strings. That would be shorter, but it would make equality depend on the formatting functions, and a formatter that mapped two values to one text would silently hide a mismatch. So sameShown compares the fields themselves with == and only builds text after they have been found to differ. Which pairs pass and which fail stays exactly as it is now.

Another option is a PrintTo or operator<< for each type. gtest finds those through argument-dependent lookup, so they would have to be in namespace bastor, next to types that this test code does not own. If only one test source defined them, other test sources could print the same types differently, which is a one-definition-rule trap. Helpers in the anonymous namespace, reached through EXPECT_PRED_FORMAT2, stay local to these comparisons. That macro also passes the text of both expressions, so the report still names a.client and b.client.

For the client I deliberately avoid displayName(). It joins the name and version with a space, so a client named "c 1" without a version and a client named "c" with version "1" would both be shown as c 1, although they compare unequal. The failure would then show the same text twice. Quoting the two members separately through PrintToString keeps them distinct, and it also makes an empty version visible as an empty pair of quotes.

Several fields are optional: approvalMethod in an entry, authMethod in both entries and requests, and auditID in a result. One template overload of shown covers them, printing unset for an empty optional and delegating otherwise. Declaration order matters here. An unqualified call inside a template finds the overloads declared before it, and argument-dependent lookup would search bastor or std::chrono, not the anonymous namespace of the test code. The optional overload therefore has to come after the others, and a comment says so.

The remaining fields keep EXPECT_EQ. Integers, booleans, strings and optional strings already print legibly, with escapes for control characters, so routing them through the new helpers would only add noise. The opening comment says that the overloads use EXPECT_EQ for each field, which will no longer be accurate, so it has to describe one non-fatal check per field and the readable output instead.

No test expectation changes, and the existing round-trip tests exercise the new code on its passing path, including the traces, which are built on every call. The failing path is what still deserves a check by hand: temporarily altering one enum, one client version and one late argument should produce a named value, two quoted strings and the right index. A permanent test could use gtest's non-fatal failure assertions from its spi header, but that belongs in a test source of its own and not among these shared helpers.

@@ -1,12 +1,21 @@
 /*
  * Builds the sample records shared by the JSON tests and compares them field by field. fullEntry()
  * sets every optional field with text that exercises escapes, while minimalEntry() and
- * minimalRequest() leave the optionals unset. The expectSame overloads use a non-fatal EXPECT_EQ
- * per field, so one mismatch still lets the remaining fields be reported.
+ * minimalRequest() leave the optionals unset. The expectSame overloads make one non-fatal check
+ * per field, so one mismatch still lets the remaining fields be reported. A failure identifies the
+ * expected record and shows UUIDs, times, enum values and clients as text.
  */
 #include "tests/records/TestRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace bastor::test {
 
@@ -15,6 +24,68 @@
     // value() assumes the literal parses. Every literal passed here is a well-formed UUID, in
     // either letter case.
     return Uuid::parse(text).value();
+}
+
+// The shown() overloads give the text that a failure message prints for a field. Left to itself,
+// gtest dumps the raw bytes of a Uuid or a BastorClientInfo.
+std::string shown(const Uuid& value) {
+    return value.text();
+}
+
+std::string shown(DateTime value) {
+    return formatDateTime(value);
+}
+
+// Quotes name and version separately. displayName() joins them, so two different clients could look
+// the same.
+std::string shown(const BastorClientInfo& value) {
+    return "name " + ::testing::PrintToString(value.name) + ", version " +
+           ::testing::PrintToString(value.version);
+}
+
+template <class Enum>
+    requires std::is_enum_v<Enum>
+std::string shown(Enum value) {
+    return std::string(rawValue(value));
+}
+
+// Must come after the other overloads, because it only finds the ones declared before it.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "unset";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the fields themselves; the text only serves the message.
+template <class T>
+::testing::AssertionResult sameShown(const char* expectedField, const char* actualField,
+                                     const T& expected, const T& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expectedField << " (expected): " << shown(expected) << "\n"
+           << actualField << " (actual): " << shown(actual);
+}
+
+// For EXPECT_PRED_FORMAT2. Reports the first argument that differs, because gtest stops printing a
+// list after 32 elements and argv may be longer.
+::testing::AssertionResult sameArgv(const char* expectedField, const char* actualField,
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto index = static_cast<std::size_t>(differing - expected.begin());
+    const auto argument = [index](const std::vector<std::string>& argv) {
+        return index < argv.size() ? ::testing::PrintToString(argv[index]) : "missing";
+    };
+    return ::testing::AssertionFailure()
+           << "argument " << index << " differs\n"
+           << expectedField << " (expected, size " << expected.size() << "): " << argument(expected)
+           << "\n"
+           << actualField << " (actual, size " << actual.size() << "): " << argument(actual);
 }
 }  // namespace
 
@@ -107,21 +178,23 @@
 // The first argument is the expected record. Each field is its own non-fatal check, so a failure
 // names the field and the rest are still compared.
 void expectSame(const AuditEntry& a, const AuditEntry& b) {
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.requestID, b.requestID);
+    SCOPED_TRACE("AuditEntry " + shown(a.id) + ", seq " + std::to_string(a.seq) + ", event " +
+                 shown(a.event));
+    EXPECT_PRED_FORMAT2(sameShown, a.id, b.id);
+    EXPECT_PRED_FORMAT2(sameShown, a.requestID, b.requestID);
     EXPECT_EQ(a.seq, b.seq);
-    EXPECT_EQ(a.time, b.time);
-    EXPECT_EQ(a.event, b.event);
-    EXPECT_EQ(a.argv, b.argv);
+    EXPECT_PRED_FORMAT2(sameShown, a.time, b.time);
+    EXPECT_PRED_FORMAT2(sameShown, a.event, b.event);
+    EXPECT_PRED_FORMAT2(sameArgv, a.argv, b.argv);
     EXPECT_EQ(a.resolvedPath, b.resolvedPath);
     EXPECT_EQ(a.cwd, b.cwd);
     EXPECT_EQ(a.stdinSHA256, b.stdinSHA256);
     EXPECT_EQ(a.stdinBytes, b.stdinBytes);
     EXPECT_EQ(a.reason, b.reason);
-    EXPECT_EQ(a.client, b.client);
-    EXPECT_EQ(a.approvalMethod, b.approvalMethod);
+    EXPECT_PRED_FORMAT2(sameShown, a.client, b.client);
+    EXPECT_PRED_FORMAT2(sameShown, a.approvalMethod, b.approvalMethod);
     EXPECT_EQ(a.approver, b.approver);
-    EXPECT_EQ(a.authMethod, b.authMethod);
+    EXPECT_PRED_FORMAT2(sameShown, a.authMethod, b.authMethod);
     EXPECT_EQ(a.exitCode, b.exitCode);
     EXPECT_EQ(a.durationMs, b.durationMs);
     EXPECT_EQ(a.stdout, b.stdout);
@@ -136,27 +209,30 @@
 }
 
 void expectSame(const BastorRequest& a, const BastorRequest& b) {
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.argv, b.argv);
+    // The path is included because different requests may carry the same id.
+    SCOPED_TRACE("BastorRequest " + shown(a.id) + ", resolvedPath " + a.resolvedPath);
+    EXPECT_PRED_FORMAT2(sameShown, a.id, b.id);
+    EXPECT_PRED_FORMAT2(sameArgv, a.argv, b.argv);
     EXPECT_EQ(a.resolvedPath, b.resolvedPath);
     EXPECT_EQ(a.cwd, b.cwd);
     EXPECT_EQ(a.stdin, b.stdin);
     EXPECT_EQ(a.timeoutSeconds, b.timeoutSeconds);
     EXPECT_EQ(a.reason, b.reason);
-    EXPECT_EQ(a.client, b.client);
-    EXPECT_EQ(a.approvalMethod, b.approvalMethod);
+    EXPECT_PRED_FORMAT2(sameShown, a.client, b.client);
+    EXPECT_PRED_FORMAT2(sameShown, a.approvalMethod, b.approvalMethod);
     EXPECT_EQ(a.approver, b.approver);
-    EXPECT_EQ(a.authMethod, b.authMethod);
+    EXPECT_PRED_FORMAT2(sameShown, a.authMethod, b.authMethod);
 }
 
 void expectSame(const BastorResult& a, const BastorResult& b) {
+    SCOPED_TRACE("BastorResult, auditID " + shown(a.auditID));
     EXPECT_EQ(a.exitCode, b.exitCode);
     EXPECT_EQ(a.stdout, b.stdout);
     EXPECT_EQ(a.stderr, b.stderr);
     EXPECT_EQ(a.stdoutTruncated, b.stdoutTruncated);
     EXPECT_EQ(a.stderrTruncated, b.stderrTruncated);
     EXPECT_EQ(a.durationMs, b.durationMs);
-    EXPECT_EQ(a.auditID, b.auditID);
+    EXPECT_PRED_FORMAT2(sameShown, a.auditID, b.auditID);
 }
 
 }  // namespace bastor::test
